The builder tests promise more than they check. IsUsedOnce says that a moved-from builder refuses every call "just as a frozen builder does", yet it only moves a builder by construction. No builder is used again after a successful freeze, and none is ever emptied by move assignment, so a fault in either would go unnoticed. Please have the tests hold a frozen builder and an assigned-from builder to the same refusals. They should also show that a builder which is assigned to accepts the ids of the model it received and refuses a module id of the model it had before.

IsUsedOnce rests on one event: it move-constructs `moved` from `b` and then expects each call on `b` to be refused. The expected text ends in "the builder was frozen or moved from", and the comment above the move says that the moved-from builder behaves just as a frozen one does. The test never brings about that second half. The only freeze in it is the last call, which is itself expected to be refused, so no model is ever frozen there.

The two states are reached by different code. The move constructor is one function, `freeze` is another, and `freeze` takes its argument as an rvalue reference. Binding a reference moves nothing by itself, so the builder is used up only if `freeze` takes the model out of it. The header promises that a builder that was frozen is refused with an assertion, but the present test would stay green if `freeze` left the model behind.

Move assignment has the same gap. The header puts the move constructor and `operator=` under one sentence, that they leave a builder behind that is used up. A constructor cannot stand in for the operator: an assignment that swapped the two models, for example, would leave the source perfectly usable, and a test built on `moved(std::move(b))` could not tell.

The list of refused calls is right and should hold for all three ways, so I don't want three copies of it. I turn the body of IsUsedOnce into a function, `expect_used_up`, that takes the BUILT whose builder has already been used up. The tests then differ only in the event that comes first. A loop over callbacks inside one test would also work, but it would indent the whole list again, and a failure would not say which event was at fault. With separate tests the name of the failing test says it.

IsUsedOnce keeps its name and now covers the frozen case, because freezing is the normal end of a builder's use. IsUsedUpByAMove carries on the old check with the same move construction, so nothing that is pinned today is lost. IsUsedUpByAnAssignment gives the model to a fresh `target` through `operator=` and then expects the same refusals from the source.

Take `freeze` as the input. Under the present lines, the only freeze of `b`, after the move, gives "KEP_DB_BUILDER::freeze: the builder was frozen or moved from", and that is all that is learned. Under the new lines the first freeze of `own.m_builder` succeeds and returns `db`, and the second one has to give that same text. If the first freeze did not use up the builder, the second call would not raise that assertion and the comparison would fail, where today nothing notices.

The frozen case allows one more check, since the database is still at hand after the refused calls. The list tries to add things to a model that is already frozen, and the header says that the folded model never changes. So I look at `db` afterwards and expect one instance in TILE and one port on MUX. Those counts should be what the BUILT fixture puts there, which I still have to check against its definition. The net is a poor witness here, because freezing drops a net without members, so I leave it out.

The receiving side of an assignment needs a test of its own. KeepsItsIdsWhereItMoves shows that ids survive move construction, but a newly constructed builder had no model before. A builder that is assigned to did have one, and its old ids must not reach into the new model. `own.m_tile` and `target.m_tile` probably stand at the same place in their builders, which makes `target.m_tile` the most telling id to try: after the assignment, `add_net` with it must give "KEP_DB_BUILDER::add_net: the module is not of this builder".

In the same test, the ids from `own` have to work in `target.m_builder`. Both `connect` calls use them, and after the freeze the net behind port p of TILE must be named n, the same outcome that the move-constructed case expects. An assignment that ignored its source would fail at the refusal check, and one that kept the model but gave it a new identity would fail at the first `connect`. I use the module id alone for the refusal, since the builder should check the module before anything inside it.

The rest is small. The comment at the top of the file counts two further tests about ids, and that becomes three, with the assignment named. I also include `<utility>`, because these tests depend on `std::move` directly and should not rely on another header for it. The builder itself needs no change: its header already promises all of this, and I expect the new tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that every KEP_DB_BUILDER call refuses a module, instance, net or port that is not of its
  * builder or its module, and every call once the builder is frozen or moved from. Each case
- * catches the report assertion and compares its text from the operation name on. Two more tests
- * show that the ids of one module count up by one whatever is added elsewhere, and that ids keep
- * working in a builder they were moved into.
+ * catches the report assertion and compares its text from the operation name on. Three more tests
+ * show that the ids of one module count up by one whatever is added elsewhere, that ids keep
+ * working in a builder they were moved into, and that a builder which is assigned to takes the ids
+ * of its new model and no longer those of its old one.
  */
 #include "kep_report/kep_report_assert.h"
 #include "kep_report/kep_report_capture.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace db_builder_test {
 
@@ -130,11 +132,9 @@
       << "the ports come before the first connection";
 }
 
-TEST(DbBuilder, IsUsedOnce) {
-  BUILT own;
+/// Expects the builder of own, which was frozen or moved from, to refuse every call, freeze included.
+void expect_used_up(BUILT& own) {
   KEP_DB_BUILDER& b = own.m_builder;
-  // Moving leaves b refusing every call, freeze included, just as a frozen builder does.
-  const KEP_DB_BUILDER moved(std::move(b));
   const auto is_refused = [](const char* operation, const std::function<void()>& body) {
     EXPECT_EQ(explanation_of(body),
               std::string("KEP_DB_BUILDER::") + operation + ": the builder was frozen or moved from");
@@ -150,6 +150,28 @@
   is_refused("freeze", [&] { KEP_DB_BUILDER::freeze(std::move(b)); });
 }
 
+TEST(DbBuilder, IsUsedOnce) {
+  BUILT own;
+  const auto db = KEP_DB_BUILDER::freeze(std::move(own.m_builder));
+  expect_used_up(own);
+  // The refused calls have added nothing to the frozen model.
+  EXPECT_EQ(test_model::module(*db, "TILE")->get_num_instances(), 1u);
+  EXPECT_EQ(test_model::module(*db, "MUX")->get_num_ports(), 1u);
+}
+
+TEST(DbBuilder, IsUsedUpByAMove) {
+  BUILT own;
+  const KEP_DB_BUILDER moved(std::move(own.m_builder));
+  expect_used_up(own);
+}
+
+TEST(DbBuilder, IsUsedUpByAnAssignment) {
+  BUILT own;
+  KEP_DB_BUILDER target;
+  target = std::move(own.m_builder);
+  expect_used_up(own);
+}
+
 TEST(DbBuilder, KeepsItsIdsWhereItMoves) {
   BUILT own;
   KEP_DB_BUILDER moved(std::move(own.m_builder));
@@ -160,4 +182,18 @@
   EXPECT_STREQ(test_model::port(*db, "TILE", "p")->get_net()->get_plain_name(), "n");
 }
 
+TEST(DbBuilder, ChangesItsIdsWhenAssignedTo) {
+  BUILT own;
+  BUILT target;
+  target.m_builder = std::move(own.m_builder);
+  // The model that target had before is gone, and its ids must not reach into the new one.
+  EXPECT_EQ(explanation_of([&] { target.m_builder.add_net(target.m_tile, "x"); }),
+            "KEP_DB_BUILDER::add_net: the module is not of this builder");
+  // The ids that came with the new model are valid here.
+  target.m_builder.connect(own.m_tile, own.m_m, own.m_i, own.m_net);
+  target.m_builder.connect(own.m_tile, own.m_p, own.m_net);
+  const auto db = KEP_DB_BUILDER::freeze(std::move(target.m_builder));
+  EXPECT_STREQ(test_model::port(*db, "TILE", "p")->get_net()->get_plain_name(), "n");
+}
+
 } // namespace db_builder_test
